In the version block walk, `find_version_value` works out the multiple-of-4 rounding for the next sibling itself, although the level type already has the same arithmetic in `align4`. It also reads a node's key unit by unit in the middle of the search. Keep the rounding formula in one place and let the search read as a search. Results and exceptions must stay exactly as they are.

`align4` adds `begin`, the offset and 3, clears the two low bits and subtracts `begin` again. The sibling step in `find_version_value` spells out the same formula with `level.begin` and `offset + length`. The rounding rule of the format therefore exists twice, and someone correcting one copy could easily miss the other. The key loop has a related problem. It works purely on one level, through `read16` and `size()`, yet it sits between the search's header handling and its comparison with `component`, and pushes those two apart.

The sibling step cannot simply call `align4`, because the two uses differ in what they do past the end of the level. `align4` throws `safe_buffer_error_t` when the rounded offset exceeds `size()`, whereas the sibling step returns `std::nullopt` once `next` reaches the size. A last node whose padding is not stored is a normal end of the search, so it must not become an exception. I therefore separate the plain rounding into `round4`, which does no bounds check. `align4` calls it and keeps its own check, and the sibling step calls it and keeps its own comparison.

Take a level with `begin` 40 and size 30, and a node at offset 0 with length 30 whose key does not match. Today the sibling step computes 73, clears it to 72 and subtracts 40, so `next` is 32. That is not below 30, and the function returns `std::nullopt`. With `round4(30)` the sum is the same 73, `next` is again 32, and the result is the same. `align4(30)` on that level also gets 32 and throws, both before and after. The width of the arithmetic matters too: the present sibling expression adds in 64 bits, so `round4` takes a `uint64_t` and the call widens `offset` before adding `length`. Adding two `uint32_t` values first could wrap for a very large span.

The key loop becomes `read_key` on the level. It takes the cursor by reference, because the search still needs the position after the NUL to find the value. For the key `V` starting at offset 6, the loop reads units at 6 and 8 and leaves `cursor` at 10; `read_key` makes the same two reads and leaves the same 10. The `key_limit` check stays ahead of each read, with the same message and arguments, and `read16` is called with the same offsets in the same order, so a key without a terminator fails just as it does now.

Nothing changes for callers, who pass a block and a list of components as before. Tests should pin down both outcomes of the sibling step: a sibling found after a node that ends 2 bytes short of a multiple of 4, and an unpadded last node that yields an empty result instead of an exception. A key that runs to the end of its level without a NUL should still throw `safe_buffer_error_t`.

@@ -32,10 +32,25 @@
         const uint32_t at = begin + offset;
         return uint16_t(block[at] | block[at + 1] << 8);
     }
-    // `offset` rounded up to a multiple of 4 of the block, still inside the level.
+    // The NUL-terminated key at `cursor`, which moves past the NUL.
+    qel::wstring_t read_key(uint32_t& cursor) const {
+        qel::wstring_t key;
+        for (uint32_t n = 0;; ++n) {
+            if (n >= key_limit)
+                throw qel::safe_buffer_error_t("Out of bounds (%d is past %d)", cursor, size());
+            const char16_t unit = char16_t(read16(cursor));
+            cursor += 2;
+            if (!unit) return key;
+            key.push_back(unit);
+        }
+    }
+    // `offset` rounded up to a multiple of 4 of the block; may lie past the level.
+    uint64_t round4(uint64_t offset) const {
+        return ((begin + offset + 3) & ~uint64_t(3)) - begin;
+    }
+    // The same rounding for an offset that has to stay inside the level.
     uint32_t align4(uint32_t offset) const {
-        const uint64_t absolute = (uint64_t(begin) + offset + 3) & ~uint64_t(3);
-        const uint64_t rounded = absolute - begin;
+        const uint64_t rounded = round4(offset);
         if (rounded > size())
             throw qel::safe_buffer_error_t("Out of bounds (%d is past %d)", rounded, size());
         return uint32_t(rounded);
@@ -80,22 +95,13 @@
             if (length < 6) return std::nullopt;
 
             uint32_t cursor = offset + 6;
-            qel::wstring_t key;
-            for (uint32_t n = 0;; ++n) {
-                if (n >= key_limit)
-                    throw qel::safe_buffer_error_t("Out of bounds (%d is past %d)", cursor, level.size());
-                const char16_t unit = char16_t(level.read16(cursor));
-                cursor += 2;
-                if (!unit) break;
-                key.push_back(unit);
-            }
+            const qel::wstring_t key = level.read_key(cursor);
             if (key != component) {
                 // wLength leaves out the padding after the node; the next
                 // sibling starts at the following multiple of 4, as resource
                 // compilers lay them out (a text value of an odd number of
                 // characters ends 2 bytes short of one).
-                const uint64_t next =
-                    ((uint64_t(level.begin) + offset + length + 3) & ~uint64_t(3)) - level.begin;
+                const uint64_t next = level.round4(uint64_t(offset) + length);
                 if (next >= level.size()) return std::nullopt;
                 offset = uint32_t(next);
                 continue;
